The package tests that unpack into a directory under /tmp handle it badly when something goes wrong. A failed ASSERT_ or an exception leaves the directory behind, while a failed EXPECT_ deletes the very files one needs to look at. I want these directories removed by default, however the test ends, and a setting for keeping them: VOPA_KEEP_SCRATCH=failed for failing tests, =always for every test, and never, empty or unset for the default. The path of a kept directory should be printed to standard error. Any other value should fail the test, as should a directory that cannot be created or removed.

Three package tests make a directory with ::mkdtemp, fill it from the package, and delete it with fs::remove_all as their last statement. That last statement is the whole cleanup, so it only runs if control reaches the end of the test body. Nothing ties the lifetime of the directory to the lifetime of the test.

An ASSERT_ macro records a failure and returns from the function. In the first test, the ASSERT_EQ on the status of dpkg -x comes directly after ::mkdtemp. If dpkg exits with 2, for example, the test returns there, fs::remove_all(root) never runs, and a directory such as /tmp/vopa-deb-a1B2c3 stays behind. An exception thrown anywhere in the body has the same effect.

The opposite happens with EXPECT_. Suppose conf.out is empty instead of "/etc/tarvo/tarvo.toml\n". The EXPECT_EQ records the failure, execution continues, and the next statement deletes the unpacked root. The developer gets a message but no files to inspect. So whether the evidence survives depends on which macro happened to fail, and nobody chose that.

A destructor fits this problem best, because it runs on an early return and during stack unwinding as well as at the normal end. I therefore want a small ScratchDir class in the anonymous namespace that creates the directory in its constructor and disposes of it in its destructor. A gtest fixture with TearDown would also clean up after an ASSERT_, but it would turn the three TESTs into TEST_Fs and would be harder to exercise on its own. The class lets each test keep its local name root or dir as a reference to scratch.path(), so the code that uses those names stays as it is.

The choice to keep a directory belongs in the environment, because these tests are run through a test runner and a developer wants to rerun a failing test without rebuilding it. Three states are enough: never, failed and always. I model them as an enum class Keep. The function keepFromText translates the variable's text, and the pure function keeps decides from the setting and the outcome. With that split, the decision can be checked in a table without making a test fail on purpose.

A misspelt value must not silently mean the default. Someone who sets VOPA_KEEP_SCRATCH=fail and reruns a slow test would find the directory gone and would not know why. keepFromText therefore throws std::invalid_argument with a message that quotes the value and names the accepted ones. The exception leaves the ScratchDir constructor call inside the test body, so by default gtest reports it as a failure of that test. A null pointer and an empty string both mean never, since a job definition often sets a variable to nothing.

The destructor needs to know whether the test has failed. ::testing::Test::HasFailure() covers both EXPECT_ and ASSERT_, because the failure is recorded before an ASSERT_ returns. It does not cover an exception, because gtest catches that outside the body and records it only after the locals are destroyed. Checking std::uncaught_exceptions() > 0 closes that gap, and I want a comment there because the order of events is easy to forget.

With VOPA_KEEP_SCRATCH=failed, the dpkg example keeps its directory and prints "kept scratch directory /tmp/vopa-deb-a1B2c3" to standard error. The conf.out example now keeps its directory too, with the same kind of line. Without the variable, both directories are removed. A passing test under failed leaves nothing behind, and under always it leaves its directory and prints the path.

Removal today goes through the throwing form of fs::remove_all, so a directory that cannot be deleted fails the test. A destructor must not throw, so I use the overload with std::error_code and report an error through ADD_FAILURE. The test still fails in that case, and the message still gives the path and the reason.

Creation has a weakness of its own. ::mkdtemp returns a null pointer on failure, for instance when /tmp is full, and the present lines build an fs::path from that pointer, which is undefined behaviour. The constructor checks the result and throws std::system_error with errno, so the failure names its cause. The prefixes vopa-deb and vopa-ctl stay, and the directories remain directly under /tmp, so anyone who recognises them by name still can.

Copying a ScratchDir would make two destructors remove one directory, so I delete the copy constructor and copy assignment. The tests only need one local object each. The setting is a constructor parameter whose default argument reads the environment, which means the class can be tested with a fixed Keep value whatever the developer has set for the run.

The tests for the class should pin down four things. With Keep::never or Keep::failed, a directory with nested content is gone once the scope of a passing test ends. With Keep::always, the directory and its file survive, and the test then removes them itself. An exception removes the directory under Keep::never and preserves it under Keep::failed. The text of the setting and the six combinations of setting and outcome behave as described, including the rejection of "yes" and of "Failed" with a capital letter.

The early return of an ASSERT_ does not get a case of its own. Showing it for real would need a deliberate fatal failure inside a passing test. Scope exit and the exception case already exercise the destructor, and the table for keeps covers the failed outcome. The line that reads HasFailure is then simple enough to judge by reading.

There are limits. If the test process is killed, no destructor runs and the directory stays, just as it does now. Directories that the Sandbox class makes for other end-to-end tests are a separate matter, and this setting does not touch them. The checks on the package itself keep their expectations, and with the variable unset a passing run ends as it does today, with its directories removed.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox.h"
 
@@ -31,6 +38,52 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Which scratch directories outlive their test.  VOPA_KEEP_SCRATCH=failed
+// keeps those of failing tests, so that the unpacked package can be looked
+// at; VOPA_KEEP_SCRATCH=always keeps every one.  The default is never.
+enum class Keep { never, failed, always };
+
+Keep keepFromText(const char* text) {
+  const std::string_view value = text ? text : "never";
+  if (value.empty() || value == "never") return Keep::never;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  throw std::invalid_argument("VOPA_KEEP_SCRATCH is '" + std::string(value) + "', not never, failed or always");
+}
+
+bool keeps(Keep keep, bool testFailed) { return keep == Keep::always || (keep == Keep::failed && testFailed); }
+
+// A fresh directory /tmp/PREFIX-XXXXXX, removed with the object: also when an
+// ASSERT_ returns early or an exception ends the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix, Keep keep = keepFromText(std::getenv("VOPA_KEEP_SCRATCH")))
+      : keep_(keep) {
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp for " + prefix);
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    // gtest records an exception as a failure only after this destructor ran.
+    const bool testFailed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keeps(keep_, testFailed)) {
+      std::cerr << "kept scratch directory " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  Keep keep_;
+  fs::path path_;
+};
 
 // Package names of a relationship field ("a (>= 1), b | c" -> a b c).
 std::set<std::string> packageNames(const std::string& field) {
@@ -66,8 +119,8 @@
   ASSERT_FALSE(deb.empty()) << "no vopa_<version>_amd64.deb in " << kBuildDir << " (run cpack in the build directory)";
   EXPECT_EQ(deb.filename().string(), "vopa_1.0.0_amd64.deb");
 
-  char tmpl[] = "/tmp/vopa-deb-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const ScratchDir scratch("vopa-deb");
+  const fs::path& root = scratch.path();
   ASSERT_EQ(run({"dpkg", "-x", deb, root}).status, 0);
   EXPECT_TRUE(fs::exists(root / "usr/sbin/vopa"));
   EXPECT_TRUE(fs::exists(root / "usr/share/bash-completion/completions/vopa"));
@@ -119,7 +172,6 @@
   EXPECT_NE(run({"dpkg-deb", "-f", deb, "Recommends"}).out.find("python3-rtslib-fb"), std::string::npos);
   Result conf = run({"bash", "-c", "dpkg-deb --ctrl-tarfile '" + deb.string() + "' | tar -xO ./conffiles"});
   EXPECT_EQ(conf.out, "/etc/tarvo/tarvo.toml\n");
-  fs::remove_all(root);
 }
 
 // Debian's own checker, with its default profile: no error and no warning.
@@ -150,8 +202,8 @@
 TEST(Package, ShipsItsDocumentationCopyrightAndOverride) {
   const fs::path deb = builtDeb();
   ASSERT_FALSE(deb.empty());
-  char tmpl[] = "/tmp/vopa-deb-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const ScratchDir scratch("vopa-deb");
+  const fs::path& root = scratch.path();
   ASSERT_EQ(run({"dpkg", "-x", deb, root}).status, 0);
   const fs::path doc = root / "usr/share/doc/vopa";
 
@@ -214,7 +266,6 @@
       EXPECT_TRUE(previous.starts_with("# ")) << "no reason given for: " << line;
     }
   }
-  fs::remove_all(root);
 }
 
 // The maintainer scripts, run as dpkg runs them, against stand-ins of
@@ -223,8 +274,8 @@
 TEST(Package, MaintainerScriptsEnableAndStartTheUnitAsDebhelperDoes) {
   const fs::path deb = builtDeb();
   ASSERT_FALSE(deb.empty());
-  char tmpl[] = "/tmp/vopa-ctl-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch("vopa-ctl");
+  const fs::path& dir = scratch.path();
   ASSERT_EQ(run({"dpkg-deb", "-e", deb, dir / "ctl"}).status, 0);
   fs::create_directories(dir / "bin");
   for (const char* tool : {"systemctl", "deb-systemd-helper", "deb-systemd-invoke"}) {
@@ -276,7 +327,65 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(slurp(calls), c.calls);
   }
-  fs::remove_all(dir);
+}
+
+// The scratch directories of the tests above.
+TEST(ScratchDir, IsRemovedWithItsContentsWhenTheTestPasses) {
+  for (const Keep keep : {Keep::never, Keep::failed}) {
+    fs::path path;
+    {
+      const ScratchDir scratch("vopa-scratch", keep);
+      path = scratch.path();
+      EXPECT_TRUE(path.string().starts_with("/tmp/vopa-scratch-")) << path;
+      ASSERT_TRUE(fs::is_directory(path));
+      fs::create_directories(path / "usr/sbin");
+      std::ofstream(path / "usr/sbin/vopa") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST(ScratchDir, IsKeptWithItsContentsWhenAlwaysAsked) {
+  fs::path path;
+  {
+    const ScratchDir scratch("vopa-scratch", Keep::always);
+    path = scratch.path();
+    std::ofstream(path / "file") << "x";
+  }
+  EXPECT_EQ(slurp(path / "file"), "x");
+  fs::remove_all(path);
+}
+
+TEST(ScratchDir, AnExceptionCountsAsAFailure) {
+  for (const Keep keep : {Keep::never, Keep::failed}) {
+    fs::path path;
+    try {
+      const ScratchDir scratch("vopa-scratch", keep);
+      path = scratch.path();
+      throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::exists(path), keep == Keep::failed) << path;
+    fs::remove_all(path);
+  }
+}
+
+TEST(ScratchDir, ReadsTheKeepSetting) {
+  EXPECT_TRUE(keepFromText(nullptr) == Keep::never);
+  EXPECT_TRUE(keepFromText("") == Keep::never);
+  EXPECT_TRUE(keepFromText("never") == Keep::never);
+  EXPECT_TRUE(keepFromText("failed") == Keep::failed);
+  EXPECT_TRUE(keepFromText("always") == Keep::always);
+  EXPECT_THROW(keepFromText("yes"), std::invalid_argument);
+  EXPECT_THROW(keepFromText("Failed"), std::invalid_argument);
+
+  EXPECT_FALSE(keeps(Keep::never, false));
+  EXPECT_FALSE(keeps(Keep::never, true));
+  EXPECT_FALSE(keeps(Keep::failed, false));
+  EXPECT_TRUE(keeps(Keep::failed, true));
+  EXPECT_TRUE(keeps(Keep::always, false));
+  EXPECT_TRUE(keeps(Keep::always, true));
 }
 
 TEST(Completion, OffersEveryCommandAndFlagOfTheTree) {
